When AddUnitConversion replaces a pair whose inverse has already been looked up, the inverse worked out from the former factor stays in the table. FindConversion and the display helpers then convert one way with the new numbers and back with the old ones, so an entered value silently changes on its way back. A replaced conversion must take effect in both directions, whatever was looked up before. If its inverse factor is too small, it must be refused as on a first lookup. Pairs given explicitly in both directions must keep their own values.

The table is one map from a pair key to a UnitConversion, and two kinds of entry share it. Some were given, by a line of the file or by AddUnitConversion. Others were worked out in findConversionLocked, which inverts the reverse pair and stores the result under the direct key with insert_or_assign. Once stored, a derived inverse looks exactly like a given conversion.

That is the cause of the problem. AddUnitConversion writes only the key of the pair it receives. If the opposite direction has been asked for before, its inverse is still in the map, and the first lookup in findConversionLocked finds it and returns at once. The code never gets as far as the reverse pair, so the new factor is never inverted.

A small example shows the effect. Suppose the pair from internal unit a to display unit b is given with factor 2 and offset 0, and someone converts from b to a once. The map now also holds b to a with factor 0.5. Then AddUnitConversion replaces a to b with factor 4. ToDisplayUnits turns 10 into 40, but FromDisplayUnits multiplies 40 by the cached 0.5 and returns 20. With the inverse derived afresh the factor is 0.25 and the result is 10 again.

The result also depends on history. If nobody had asked for b to a before the replacement, the same calls would give 10 today. A conversion that changes with the order of earlier lookups is hard to trust and hard to diagnose, because no warning is printed and both numbers look plausible.

The simplest remedy would be to erase the reverse key inside AddUnitConversion. That is wrong with the single map, because the reverse entry may have been given on purpose. With both directions given, replacing one would delete the other and put an inverse in its place. The map cannot say which kind an entry is, so that distinction has to be stored somewhere.

I could put a flag on each entry, but UnitConversion is declared in the header and used by callers, so I would need a wrapper type in the map. Two maps are clearer. ConversionTable keeps given_ for what was supplied and inverses_ for what was derived, and the rule is short: an entry of inverses_ always belongs to the current reverse pair in given_. Dropping the cache altogether would work too, but the header promises the caching, and keeping it costs one erase.

With that split, set() stores the pair in given_ and erases the opposite key from inverses_. find() looks in given_ first, then in inverses_, and only then inverts the reverse pair. A pair given in both directions is therefore always answered from given_, and replacing one direction leaves the other untouched. If a derived inverse exists and the same direction is later given, the given one wins, as it does now because insert_or_assign overwrites the cached entry.

The refusal of small factors needs attention. The inversion itself stays as it is: the check against MIN_FACTOR comes first, and the UnitConversion constructor can throw as well. Take factor 2, look up the inverse, then replace the factor with 2000000. Today FindConversion still returns the cached 0.5 for the way back. With the new code it inverts 2000000, gets 5e-7 and throws UnitFactorError, which is what a first lookup of that pair does already. FromDisplayUnits catches that, prints its warning and returns the value unchanged.

The rest of the work is about reaching the tables. At present tablesMutex, table and selections are three separate functions, and two helpers rely on a comment saying that the caller must hold the lock. Since every access to the conversions changes anyway, I put both tables into UnitTables and make LockedTables the way to reach them. Its constructor takes the lock and its destructor releases it, so a forgotten lock becomes hard to write. The mutex is not recursive, so a function that holds a LockedTables must not call a public lookup that makes another.

That last point matters in convertKey. It now calls FindUnitSelection and then FindConversion, and each takes the lock on its own, so a replacement can slip in between. I want both lookups under one lock, so that a single value is converted with the selection and the conversion of the same moment. The function therefore uses findSelection and conversions.find directly instead of the public functions.

The warning in convertKey is printed without the lock today, and I keep it that way, because a message handler is foreign code. LockedTables lives inside the try block, so unwinding releases the lock before the catch block runs. The two unit names have to survive that, so they are strings declared before the try block and copied from the selection. The pointer returned by findSelection is valid only while the lock is held and does not leave the block.

The loaders keep their order of work. LoadUnitConversions still clears the conversions before it tries to open the file, and clear() empties both maps, so no inverse outlives a reload. LoadUnitSelectionsFrom still locks and clears only after the open has succeeded. A repeated pair within one file still ends with the later line, because set() overwrites. ClearUnitTables empties both tables under one lock as before.

Callers need no change. The public signatures stay, and FindUnitSelection still returns a copy, so nobody holds a reference into the list after the lock is gone. The result-file reader that calls FindConversion gets the same answers as now unless a pair was replaced after its inverse had been cached. The arithmetic of the inverse is the same expression, so rounding does not move either.

A test should give a to b with factor 2, look up b to a, replace the pair with factor 4 and expect 0.25 for the way back. A second should give both directions with values that are not inverses of each other, replace one and expect the other unchanged. A third should replace a pair with factor 2000000 after its inverse was cached and expect FindConversion to throw, and FromDisplayUnits to return its input. A round trip through a selection after a replacement would pin down the case a user would actually notice.

@@ -3,7 +3,8 @@
  * conversions, and a list of per-key unit selections (internal, Metric, English columns). The
  * loaders fill them from text files one line at a time and stop at the first line that does not
  * parse. FindConversion looks up the direct pair and otherwise inverts the reverse pair, caching
- * the inverse under the direct key. The display helpers take a column from the settings, find the
+ * the inverse apart from the given pairs until the pair it came from is replaced or the table is
+ * cleared. The display helpers take a column from the settings, find the
  * key's selection and convert between column 0 and that column, leaving the value unchanged
  * whenever a piece is missing or a factor is refused. The DDX helpers apply the same steps to a
  * dialog's UnitField array, which ends at the first row with a null key.
@@ -23,23 +24,51 @@
 
 namespace {
 
-// One lock for the table and the selection list.
-std::mutex& tablesMutex() {
+// The conversions that were given, by the file or by AddUnitConversion, and the inverses worked
+// out from them. The two are kept apart so that replacing a pair can drop its inverse without ever
+// dropping a pair that was given itself.
+class ConversionTable {
+public:
+    void set(const std::string& from, const std::string& to, const UnitConversion& conv);
+    std::optional<UnitConversion> find(const std::string& from, const std::string& to);
+    void clear();
+
+private:
+    // Both are keyed by UnitKey(from, to). An entry of inverses_ always belongs to the reverse
+    // pair as given_ holds it now.
+    std::map<std::string, UnitConversion> given_;
+    std::map<std::string, UnitConversion> inverses_;
+};
+
+struct UnitTables {
+    ConversionTable conversions;
+    std::vector<UnitSelection> selections;
+
+    // Null for an unknown key. The pointer is good only while the lock is held.
+    const UnitSelection* findSelection(const std::string& key) const;
+};
+
+// The way to the process-wide tables: holds their one lock as long as it lives. The lock is not
+// recursive, so a holder must not call the public lookups.
+class LockedTables {
+public:
+    LockedTables() : lock_(mutex()) {}
+    UnitTables* operator->() const { return &tables(); }
+
+private:
     // Function-local statics are built on first use, and C++11 makes that first construction
     // thread-safe.
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::string, UnitConversion>& table() {
-    static std::map<std::string, UnitConversion> t;
-    return t;
-}
-
-std::vector<UnitSelection>& selections() {
-    static std::vector<UnitSelection> s;
-    return s;
-}
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+    static UnitTables& tables() {
+        static UnitTables t;
+        return t;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Factors whose magnitude is below this are refused, both in the constructor and before inverting
 // a reverse pair.
@@ -79,43 +108,58 @@
     return QStringLiteral("%1, line %2: %3").arg(path).arg(lineNo).arg(QLatin1String(what));
 }
 
-// The caller must hold tablesMutex. The search is linear and the first match wins, so a later line
-// with the same key in the file is never found.
-std::optional<UnitSelection> findSelectionLocked(const std::string& key) {
-    for (const UnitSelection& s : selections())
-        if (s.key == key) return s;
-    return std::nullopt;
-}
-
-// The caller must hold tablesMutex, because the inverse is written into the table. It inverts y =
-// x*f + o into x = y/f - o/f. For example, C to F stored as (1.8, 32) gives F to C as (0.5556,
-// -17.78).
-std::optional<UnitConversion> findConversionLocked(const std::string& from, const std::string& to) {
-    auto& t = table();
+// The search is linear and the first match wins, so a later line with the same key in the file is
+// never found.
+const UnitSelection* UnitTables::findSelection(const std::string& key) const {
+    for (const UnitSelection& s : selections)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+void ConversionTable::set(const std::string& from, const std::string& to,
+                          const UnitConversion& conv) {
+    given_.insert_or_assign(UnitKey(from, to), conv);
+    // The way back was worked out from the former values, if at all.
+    inverses_.erase(UnitKey(to, from));
+}
+
+// A given pair comes before a worked-out one. The inverse turns y = x*f + o into x = y/f - o/f. For
+// example, C to F given as (1.8, 32) gives F to C as (0.5556, -17.78).
+std::optional<UnitConversion> ConversionTable::find(const std::string& from,
+                                                    const std::string& to) {
     const std::string key = UnitKey(from, to);
-    if (auto it = t.find(key); it != t.end()) return it->second;
-    auto rev = t.find(UnitKey(to, from));
-    if (rev == t.end()) return std::nullopt;
+    if (auto it = given_.find(key); it != given_.end()) return it->second;
+    if (auto it = inverses_.find(key); it != inverses_.end()) return it->second;
+    auto rev = given_.find(UnitKey(to, from));
+    if (rev == given_.end()) return std::nullopt;
     const UnitConversion& a = rev->second;
     if (std::fabs(a.factor) < MIN_FACTOR) throw UnitFactorError();
     // The constructor throws as well when 1/f falls within +-1e-6, that is when |f| is above 1e6.
     UnitConversion inverse(1.0f / a.factor, -a.offset / a.factor);
-    t.insert_or_assign(key, inverse);
+    inverses_.insert_or_assign(key, inverse);
     return inverse;
+}
+
+void ConversionTable::clear() {
+    given_.clear();
+    inverses_.clear();
 }
 
 float convertKey(const std::string& key, float x, int column, bool toDisplay) {
     // Out-of-range columns fall back to 0, which converts internal to internal. That changes
     // nothing unless the table holds an identity pair.
     if (column < 0 || column > 2) column = 0;
-    // Each of the two lookups takes and releases the lock on its own.
-    std::optional<UnitSelection> sel = FindUnitSelection(key);
-    if (!sel) return x;
-    const std::string& internal = sel->unit[0];
-    const std::string& display = sel->unit[column];
+    // Copies, because the warning below is printed after the lock is released.
+    std::string internal, display;
     try {
-        return toDisplay ? ApplyConversion(FindConversion(internal, display), x)
-                         : ApplyConversion(FindConversion(display, internal), x);
+        // One lock for both lookups, so the selection and the conversion are of the same moment.
+        LockedTables tables;
+        const UnitSelection* sel = tables->findSelection(key);
+        if (!sel) return x;
+        internal = sel->unit[0];
+        display = sel->unit[column];
+        return toDisplay ? ApplyConversion(tables->conversions.find(internal, display), x)
+                         : ApplyConversion(tables->conversions.find(display, internal), x);
     } catch (const ValidationError&) {
         qWarning("unit conversion between \"%s\" and \"%s\" refused: factor too small",
                  internal.c_str(), display.c_str());
@@ -145,8 +189,8 @@
     // The table is cleared before the open is tried, so a file that cannot be opened leaves no
     // conversions at all. The lock is held for the whole read, and clearing also drops every
     // cached inverse.
-    std::lock_guard lock(tablesMutex());
-    table().clear();
+    LockedTables tables;
+    tables->conversions.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         if (problem) *problem = QStringLiteral("%1: cannot be opened").arg(path);
@@ -163,7 +207,7 @@
             return false;
         }
         try {
-            table().insert_or_assign(UnitKey(from, to), UnitConversion(factor, offset));
+            tables->conversions.set(from, to, UnitConversion(factor, offset));
         } catch (const ValidationError&) {
             if (problem) *problem = lineProblem(path, lineNo, "factor within +-1e-6");
             qWarning("%s", qUtf8Printable(lineProblem(
@@ -182,8 +226,8 @@
         if (problem) *problem = QStringLiteral("%1: cannot be opened").arg(path);
         return false;
     }
-    std::lock_guard lock(tablesMutex());
-    selections().clear();
+    LockedTables tables;
+    tables->selections.clear();
     return readLines(file, [&](std::istringstream& in, int lineNo) {
         UnitSelection s;
         if (!(in >> s.key >> s.unit[0] >> s.unit[1] >> s.unit[2])) {
@@ -192,7 +236,7 @@
             qWarning("%s", qUtf8Printable(lineProblem(path, lineNo, "unit selections end here")));
             return false;
         }
-        selections().push_back(std::move(s));
+        tables->selections.push_back(std::move(s));
         return true;
     });
 }
@@ -218,19 +262,19 @@
 }
 
 void AddUnitConversion(const std::string& from, const std::string& to, UnitConversion conv) {
-    std::lock_guard lock(tablesMutex());
-    table().insert_or_assign(UnitKey(from, to), conv);
+    LockedTables tables;
+    tables->conversions.set(from, to, conv);
 }
 
 void ClearUnitTables() {
-    std::lock_guard lock(tablesMutex());
-    table().clear();
-    selections().clear();
+    LockedTables tables;
+    tables->conversions.clear();
+    tables->selections.clear();
 }
 
 std::optional<UnitConversion> FindConversion(const std::string& from, const std::string& to) {
-    std::lock_guard lock(tablesMutex());
-    return findConversionLocked(from, to);
+    LockedTables tables;
+    return tables->conversions.find(from, to);
 }
 
 float ApplyConversion(const std::optional<UnitConversion>& conv, float x) {
@@ -240,8 +284,10 @@
 }
 
 std::optional<UnitSelection> FindUnitSelection(const std::string& key) {
-    std::lock_guard lock(tablesMutex());
-    return findSelectionLocked(key);
+    LockedTables tables;
+    const UnitSelection* sel = tables->findSelection(key);
+    if (!sel) return std::nullopt;
+    return *sel;
 }
 
 int DisplayUnitIndex(int displayUnits) {
